The tests check the range that a SinkSet reports, but not what the set does with it when its sinks take different levels. A set that gave a message to the wrong sink could still pass. Please cover delivery: which levels reach which sink under the Config's range, the order in which standard-error sinks are served and whose timestamp format they use, ordinary messages getting past a sink that cannot write, and check() leaving the sinks after the first failure alone. This matters because misrouted or lost log lines otherwise go unnoticed.

SinkSet has two jobs that depend on level ranges. It computes one range from those of its sinks, and it hands each message to the sinks that want it. The test named SinkSetRangeCoversItsSinksWithinTheConfigRange is about the first job: its comment explains that DEBUG..NOTICE and WARNING..ERROR give DEBUG..ERROR. That is a statement about a value, and it says nothing about where a message ends up.

The gap matters because the set's range is coarser than the ranges it is made from. If one sink takes DEBUG..INFO and another takes WARNING..EMERGENCY, the combined range is DEBUG..EMERGENCY, which contains NOTICE although neither sink wants it. Only the filter of each individual sink can drop that line. If write() called each sink's write() instead of its log(), both files would receive everything, and a check on range() alone would still succeed.

SinkSet's header promises more than the range: sinks are served group by group in configuration order, each applies its own range and drops its own failures, and check() goes on only up to the first failure. The headers of the file and standard-error configurations also say that an empty timestamp format means the format of the set's Config. These are the contracts I want to pin, and every expectation I write has to follow from one of them.

For routing, I build a set of three sinks. The first file takes DEBUG..INFO, the second takes WARNING..EMERGENCY, and the standard-error sink takes ERROR only. The Config's range is INFO..ALERT. This one arrangement contains a level that no sink takes (NOTICE), a level that two sinks take (ERROR), and one level at each end that the Config cuts off (DEBUG and EMERGENCY).

Logging one line at each of the eight levels then gives definite contents. The low file holds only "low [INFO] line", because DEBUG falls to the Config's range. The high file holds WARNING, ERROR, CRITICAL and ALERT lines, and standard error holds the single line "err [ERROR] line". With the unfiltered write() imagined above, the low file would hold all six levels from INFO to ALERT, so the comparison would fail at once.

I compare whole files instead of searching for single lines. A search finds a line that is missing, but not one that is there by mistake, and a misrouted line is exactly the mistake I am after. Writing out eight levels by hand in several tests would be long and easy to get wrong. A small loop that logs at every level, paired with a function that builds the expected text for a range, keeps each test down to the ranges it is about. The expected text takes its level names from toString(), so it does not check the names themselves, but the neighbouring tests already compare literal texts such as "cfg [NOTICE] notice line".

The configuration helper needs a range as well. At present fileConfig takes a path and a format and leaves the range of a default-constructed FileConfig, which is every level. I give it a third parameter that defaults to Range::ALL and start from withRange. A call such as fileConfig(path, "t") therefore yields the same record as before: range ALL, that path and the format "t". The alternative is to set config.files[1].range after construction in each test, which separates the range from the path it belongs to.

The standard-error sink deserves the same treatment. ErrorSinkWritesOneLineToStandardError currently makes a record with withRange, assigns "<t>" to its timestampFormat, and passes it to Error. That is exactly what a matching errorConfig function does, so I use the function there too and keep only one way of making such a record. The sink still has the format "<t>" and the range WARNING..EMERGENCY, so the text that the test expects does not change.

Order can be observed only where two sinks share a destination, and descriptor 2 is such a place. Two standard-error sinks in one set write to the same captured file, so their sequence is visible in the text. I give the first the format "own", leave the second with a default ErrorConfig, and set the Config's format to "shared". Two messages then produce the lines own, shared, own, shared. That shows the configuration order and, at the same time, that a sink's own format wins while an empty one falls back to the set's.

Failure isolation needs a sink that fails reliably without depending on permissions, because tests may run as root. A regular file standing where a directory is needed does that. I put the broken file sink first, so that a failure escaping from it would stop the loop before the good file and the standard-error sink are reached. Both of them must then hold all eight lines. I also check that the blocking file still has its original content.

The existing check test already shows that the failure report reaches a working sink as an ERROR line: its last assertion expects "t [ERROR] Log access failed: " followed by the exception's message. That line has a side effect, though. A good sink placed after the failing one gets its file created by the report, so its presence cannot tell whether check() went on to that sink or stopped.

To separate the two, I let the sinks around the failing one take DEBUG..WARNING only. The report is at ERROR, so neither of them accepts it. After check() throws, the file of the sink in front exists and is empty, because it was opened and closed by its own check. The file of the sink behind reads as "<missing>". If check() visited every sink before throwing, that second file would exist and be empty, and the test would tell the difference.

I leave init() out. Its header says that it replaces the sinks, but not whether the set's range follows, and I do not want a test that settles this by accident. I also add no system-log sink to these sets, since a test has no portable way to read back what it sends.

No new include is needed: Range, Level and Sink come in through the headers of the sinks already used here. The opening comment should say that SinkSet is covered for delivery and failures too, since a reader uses it to find out what this file pins down. The capture of descriptor 2 starts after each set is built, so the captured text holds only what log() puts out.

@@ -1,5 +1,6 @@
 /*
- * Tests the sinks and the ways they are combined. Covered are SinkSet over a Config, the File sink
+ * Tests the sinks and the ways they are combined. Covered are SinkSet over a Config (its range, the
+ * levels each of its sinks receives, and how it copes with a sink that fails), the File sink
  * (a path pattern expanded from the local clock, created directories, file modes independent of
  * the umask, refusal to follow symbolic links), the Error sink writing to descriptor 2, a Log
  * built from a LogConfig, check() reporting failures, and syslog facility names. Helpers capture
@@ -133,15 +134,60 @@
     return record;
 }
 
-FileConfig fileConfig(const std::string& path, const std::string& format)
-{
-    FileConfig config;
+// Logs the text "line" once at every level, DEBUG first.
+void logEveryLevel(Sink& sink)
+{
+    for (int n = levels::DEBUG; n <= levels::EMERGENCY; ++n)
+        sink.log(static_cast<levels::Level>(n), "line");
+}
+
+// What logEveryLevel leaves behind in a sink that receives exactly the levels of r.
+std::string linesOf(const std::string& stamp, Range r)
+{
+    std::string lines;
+    for (int n = r.from; n <= r.to; ++n)
+        lines += stamp + " [" + toString(static_cast<levels::Level>(n)) + "] line\n";
+    return lines;
+}
+
+ErrorConfig errorConfig(const std::string& format, Range r = Range::ALL)
+{
+    ErrorConfig config = withRange<ErrorConfig>(r);
+    config.timestampFormat = format;
+    return config;
+}
+
+FileConfig fileConfig(const std::string& path, const std::string& format, Range r = Range::ALL)
+{
+    FileConfig config = withRange<FileConfig>(r);
     config.path = path;
     config.timestampFormat = format;
     return config;
 }
 
 } // namespace
+
+// Every sink of a set receives the levels of its own range that the Config's range lets through.
+// NOTICE lies between the two file ranges and reaches no sink, ERROR reaches two, and the Config
+// cuts off DEBUG and EMERGENCY.
+TEST(SinkTest, SinkSetDeliversEachLevelToTheSinksThatTakeIt)
+{
+    TempDirectory tmp;
+    const Range onlyError = range(levels::ERROR, levels::ERROR);
+    Config config(fileConfig(tmp.path() + "/low.log", "low", range(levels::DEBUG, levels::INFO)));
+    config.files.push_back(fileConfig(tmp.path() + "/high.log", "high",
+                                      range(levels::WARNING, levels::EMERGENCY)));
+    config.errors.push_back(errorConfig("err", onlyError));
+    config.range = range(levels::INFO, levels::ALERT);
+    SinkSet set(config);
+
+    CapturedStandardError captured(tmp.path() + "/stderr");
+    logEveryLevel(set);
+    EXPECT_EQ(captured.text(), linesOf("err", onlyError));
+    EXPECT_EQ(readFile(tmp.path() + "/low.log"), "low [INFO] line\n");
+    EXPECT_EQ(readFile(tmp.path() + "/high.log"),
+              linesOf("high", range(levels::WARNING, levels::ALERT)));
+}
 
 // A SinkSet's range is the union of its sinks' ranges, clipped to the Config's own range, and
 // EMPTY when there are no sinks. For example, sinks covering DEBUG..NOTICE and WARNING..ERROR give
@@ -277,9 +323,7 @@
 TEST(SinkTest, ErrorSinkWritesOneLineToStandardError)
 {
     TempDirectory tmp;
-    ErrorConfig config = withRange<ErrorConfig>(range(levels::WARNING, levels::EMERGENCY));
-    config.timestampFormat = "<t>";
-    Error sink(config);
+    Error sink(errorConfig("<t>", range(levels::WARNING, levels::EMERGENCY)));
     ErrorConfig defaults;
     Error plain(defaults);
 
@@ -316,6 +360,41 @@
               "cfg [NOTICE] notice line\n");
 }
 
+// Two sinks on the same descriptor show the order of delivery. The first keeps its own timestamp
+// format, the second has none and takes the Config's.
+TEST(SinkTest, SinkSetServesItsSinksInConfigurationOrder)
+{
+    TempDirectory tmp;
+    Config config(errorConfig("own"));
+    config.errors.push_back(ErrorConfig());
+    config.timestampFormat = "shared";
+    SinkSet set(config);
+
+    CapturedStandardError captured(tmp.path() + "/stderr");
+    set.log(levels::NOTICE, "one");
+    set.log(levels::NOTICE, "two");
+    EXPECT_EQ(captured.text(), "own [NOTICE] one\nshared [NOTICE] one\n"
+                               "own [NOTICE] two\nshared [NOTICE] two\n");
+}
+
+// A sink that cannot write loses its own lines only; it stands first, so that a failure escaping
+// from it would keep the messages from the sinks behind it.
+TEST(SinkTest, FailingSinkDoesNotKeepMessagesFromTheOthers)
+{
+    TempDirectory tmp;
+    std::ofstream(tmp.path() + "/plain") << "a file";
+    Config config(fileConfig(tmp.path() + "/plain/sub/x.log", "bad"));
+    config.files.push_back(fileConfig(tmp.path() + "/good.log", "good"));
+    config.errors.push_back(errorConfig("err"));
+    SinkSet set(config);
+
+    CapturedStandardError captured(tmp.path() + "/stderr");
+    logEveryLevel(set);
+    EXPECT_EQ(captured.text(), linesOf("err", Range::ALL));
+    EXPECT_EQ(readFile(tmp.path() + "/good.log"), linesOf("good", Range::ALL));
+    EXPECT_EQ(readFile(tmp.path() + "/plain"), "a file");
+}
+
 // check() throws the first sink failure and also logs that failure through the set, so a sink that
 // still works records it as an ERROR line.
 TEST(SinkTest, CheckReportsTheFirstFailingSink)
@@ -342,6 +421,23 @@
         EXPECT_EQ(readFile(tmp.path() + "/new/good.log"),
                   "t [ERROR] Log access failed: " + e.message() + "\n");
     }
+}
+
+// check() opens the files in order and leaves those behind the first failure alone. The working
+// sinks do not take ERROR, so the logged failure cannot create their files.
+TEST(SinkTest, CheckStopsAtTheFirstFailingSink)
+{
+    TempDirectory tmp;
+    std::ofstream(tmp.path() + "/plain") << "a file";
+    const Range belowError = range(levels::DEBUG, levels::WARNING);
+    Config config(fileConfig(tmp.path() + "/before.log", "t", belowError));
+    config.files.push_back(fileConfig(tmp.path() + "/plain/sub/x.log", "t"));
+    config.files.push_back(fileConfig(tmp.path() + "/after.log", "t", belowError));
+
+    SinkSet set(config);
+    EXPECT_THROW(set.check(), io::IoException);
+    EXPECT_EQ(readFile(tmp.path() + "/before.log"), "");
+    EXPECT_EQ(readFile(tmp.path() + "/after.log"), "<missing>");
 }
 
 // Facility names match regardless of case. An unknown name throws, and the message carries that
